The pixel checks in the drawing tests trust that a screenshot is as large as the test expects. If it is too small, a probe reads a pixel of another row or memory past the picture, so the result is a misleading colour or a crash. Such a probe should fail with its position and the picture's size, and the bar cases should check that the screenshot has the window's size.

pixelAt loads a PNG, converts it to ARGB8888 and indexes the pixel array with y * (pitch / 4) + x. It checks that IMG_Load gave a surface, but it never compares x and y with the surface's width and height, and it dereferences the result of SDL_ConvertSurfaceFormat without a check. The bar cases need this most: their subject is a window of another shape than the drawing area, and many of their probes lie in the bars outside that area. If screenshot() ever wrote only the drawing area, some of those probes would leave the picture.

Take a case with windowWidth 800 and windowHeight 320, a probe at (799, 160), and a screenshot that is wrongly 568 x 320. With a pitch of 568 pixels, the present index is 160 * 568 + 799 = 91679, which is the pixel at column 231 of row 161. The test then compares a colour from the wrong place and blames the bar's colour, or passes if the two happen to match. With a window of 568 x 480 and the same wrong screenshot, a probe at (567, 479) gives index 272639 in an array of 181760 pixels. That is undefined behaviour and may crash the test program. With the bounds check, both probes fail with a message that gives the point and the 568 x 320 size, and no pixel is read.

I keep the check inside pixelAt, because every caller then gets it and no call has to change. An ASSERT does not fit there, since it needs a function that returns void, so I follow the style already used for the failed load: an EXPECT, then return 0. The value 0 is fully transparent, so it cannot equal an opaque expected colour, and the caller's own comparison fails as well. For points inside the picture the index and the result are the same as now.

The bounds check alone would still miss a screenshot that is too large, or one whose probes all happen to fall inside. The bar loop should therefore state the size directly. TestDriver documents screenshot() as drawing the whole window, so the PNG must measure windowWidth by windowHeight for each case. To read the size, I move loading and converting into a small helper, loadPixels, which pixelAt also uses. It reports a failed conversion in the same way as a failed load.

In the loop, a picture that cannot be loaded is fatal, like a failed screenshot() just above it. The size comparison is an EXPECT, because the probes after it are now safe to run on a picture of any size, and their messages add detail on which points are missing. The SCOPED_TRACE text probably names the case in each of these failures, so the size checks need no message of their own.

@@ -31,13 +31,28 @@
         ASSERT_EQ(IMG_SavePNG(surface.get(), file.string().c_str()), 0);
     }
 
+    // A PNG's pixels as ARGB; null, with the test failed, when it cannot be read.
+    static sdl::SurfacePtr loadPixels(const std::filesystem::path& png)
+    {
+        sdl::SurfacePtr loaded(IMG_Load(png.string().c_str()));
+        EXPECT_TRUE(loaded) << png.string();
+        if (!loaded)
+            return nullptr;
+        sdl::SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        EXPECT_TRUE(argb) << png.string();
+        return argb;
+    }
+
+    // A point outside the picture fails the test and gives 0, which is no opaque colour.
     static Uint32 pixelAt(const std::filesystem::path& png, int x, int y)
     {
-        sdl::SurfacePtr loaded(IMG_Load(png.string().c_str()));
-        EXPECT_TRUE(loaded);
-        if (!loaded)
+        sdl::SurfacePtr argb = loadPixels(png);
+        if (!argb)
             return 0;
-        sdl::SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        const bool inside = x >= 0 && x < argb->w && y >= 0 && y < argb->h;
+        EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the picture of " << argb->w << " x " << argb->h;
+        if (!inside)
+            return 0;
         return static_cast<const Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x];
     }
 
@@ -168,6 +183,11 @@
 
         auto shot = folder / "bars.png";
         ASSERT_TRUE(driver.screenshot(shot));
+        // The whole window is in the picture, bars included.
+        sdl::SurfacePtr pixels = loadPixels(shot);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->w, bars.windowWidth);
+        EXPECT_EQ(pixels->h, bars.windowHeight);
         for (const Probe& probe : bars.probes)
             EXPECT_EQ(pixelAt(shot, probe.x, probe.y), probe.colour) << "at (" << probe.x << ", " << probe.y << ")";
     }
